The selection tests mostly check reading and writing files. What a program may rely on when it edits a map in memory is barely checked. Please cover these cases:

- making a selection of each class by its word, and of words that name none
- refused additions
- elements of a region that isn't placed
- clearing with and without notification
- editing picked ids through their record, including a record of the wrong class

The rename test also says that only a successful rename marks the map modified, yet it would not notice a refused one doing so. That claim should really be checked.

The rename test has a concrete weakness. Its comment says that only a successful rename marks the map modified, but `map.setModified(false)` stands after the three refused renames. Whatever the refusals do to the modified state is wiped before anyone looks at it. The only check that follows is `EXPECT_TRUE(map.isModified())` after the rename from "a" to "c", so the word "only" in the comment is not backed by any check.

With values: suppose `rename("a", "b")` returned false but set the modified state to true on the way. Under the present order, the two further refusals pass, `setModified(false)` resets the state, the good rename sets it again, and the test is green. If the reset comes before the first refusal and `isModified()` is checked after the last, the same fault leaves true where false is expected, and the test fails there.

The same place lacks one more refusal. The map holds "a", "b" and the element "a 1", and the only name in use that the renames try is "b", a selection in its own right. An element occupies a name as well, so renaming "a" to "a 1" has to fail too. I also want the count to be 3 after the refusals, because a rename that dropped something while returning false would be worse than a wrong flag.

Looking wider, the interface of the map makes promises that matter mainly to a program that edits a deck. `add` leaves a refused selection with the caller, `createSelection` gives null for a word that names no class, and `clear` notifies its listeners only when asked. These are contracts about ownership and signals. A round trip through bytes cannot reveal a breach of them, so they need tests that work on a map in memory.

Most of those tests begin by making a selection and handing it over. The rename test already does this in a loop with `createSelection` and `add`, followed by a `dynamic_cast` on `map.selection("a")`. I put that sequence into one small template, `addNew`, which returns the selection as the class the test expects. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a reference can't contain a fatal gtest assertion. A refused addition still fails the test.

For making selections, I go through `classes`, which already pairs each class word with its bytes. Each word has to be among `selectionTypeIds()` and has to give an object whose `typeId()` is that same word. The object also has to start without ids, filters, queries or display bytes. After the loop the map still has to be empty, since `createSelection` only makes a selection and does not insert it.

The words that name nothing deserve some thought. "Odd Selection" is plainly unknown, and "Manual" is only the beginning of a real word, so it would expose a lookup by prefix. "Geometric Region Element" is the interesting one: it is the `typeId()` of an element, but an element needs its region and is never stored. A file's word must therefore not produce one, and I expect null for all three.

For `add`, the return value alone is not enough. If the function moved the pointer away and then returned false, the caller would lose the object without noticing. So I remember the raw pointer and compare it with `refused.get()` after the refusal, once for the name "a" and once for "a 1". A null pointer is refused as well. In the opposite case, the free name "b", the caller's pointer has to be null afterwards and the map has to hold that very object.

For elements, I check that each one refers to the region it was made from and keeps its number, 0 or 1. Before a region is placed, `elementAt` gives -1, so an element with the number 0 contains no point and its volume is 0.0. This is the boundary where a default of 0 instead of -1 would make the first element claim every point. Removing "a 1" must leave "a 2" and the region in place, which makes the count 2.

In that test I hold the region as `CGeometricRegionSelection&` rather than as a lattice. `CLatticeSelection` has a data member `size`, which hides the function `size()` of the volume interface. Through the base class the call means the number of elements, and that has to be 0 for a region that isn't placed.

For clearing, I connect a lambda to `cleared` and run the same steps with `notify` false and then true. The counter `heard` has to be 0 after the first round and 1 after the second. The map is filled again for each round, so the second round also proves that the names "a" and "a 1" are free after a clear. I declare `heard` before the map, so the lambda's reference stays valid even if the map's destructor sends the signal.

The manual selection test sets the ids {1, 2} and reads them back, but nothing there replaces a record or offers a wrong one. Under the present lines, a `setParamData` that merged ids would pass, because the list starts empty. A second record {7} settles it: merging gives {1, 2, 7}, while the expected result is exactly {7}. A record of a foreign class has to return false and leave {1, 2} alone, and emptying the record from `paramData()` must not reach the selection.

The loop over `ids(kind)` goes from 0 to `idKinds - 1`, which is 0 to 5, and never steps outside. The function indexes a `std::array` with `at`, so -1 and 6 both throw `std::out_of_range`. I pin both ends, because the kinds are stored in reverse order and an error in that arithmetic would show up first at the edges.

Finally, picked ids should reach the file when they are set through the record. I write a map with one manual selection holding -4, 5 and 60, read it back and compare the sets. I deliberately don't do this for a fresh selection of each class. One full of zeros might read in several ways, and whether it does depends on the reader's search, which is probably fine but is a separate question. No expectation here asks for new behaviour, so the library stays as it is.

@@ -1,4 +1,5 @@
 // Selections: every class in every layout, byte for byte; and those of other programs, of which nothing is lost.
+// Then what the map and its selections promise to a program that edits them.
 
 #include "analysis/entry_stream.h"
 #include "analysis/region_selections.h"
@@ -52,6 +53,20 @@
     std::string logText;
 };
 
+/// Makes a selection of a class and hands it to a map, as a program does that edits a deck. A wrong class throws
+/// std::bad_cast.
+template <class TSelection>
+TSelection& addNew(CSelectionMap& map, const char* typeId, const std::string& name)
+{
+    std::unique_ptr<CSelection> made = map.createSelection(typeId, name);
+    EXPECT_TRUE(map.add(made)) << name;
+    return dynamic_cast<TSelection&>(*map.selection(name));
+}
+
+/// A record that no selection expects.
+class CForeignParamData : public CParamData<CForeignParamData>
+{};
+
 const CBytes noQueries = CBytes().i32(0);
 // One Average query in section S, shared by most selections below.
 const CBytes oneQuery = queryMapBytes({{"S", {CBytes().text("Average") + queryBytes()}}});
@@ -119,6 +134,27 @@
         ASSERT_EQ(cut.map.carried().selections().size(), 1u) << length;
         EXPECT_TRUE(block.first(length).bytes().endsWith(cut.map.carried().selections()[0].bytes)) << length;
     }
+}
+
+TEST(SelectionMap, makesEveryClassByItsWord)
+{
+    CSelectionMap map;
+    const QStringList words = selectionTypeIds();
+    for (const auto& entry : classes) {
+        const QString word = entry.first;
+        EXPECT_TRUE(words.contains(word)) << entry.first;
+        const std::unique_ptr<CSelection> made = map.createSelection(word, "new");
+        ASSERT_NE(made, nullptr) << entry.first;
+        EXPECT_EQ(made->typeId(), word);
+        EXPECT_EQ(made->name, "new");
+        EXPECT_FALSE(made->isSubSelection() || made->hasIds()) << entry.first;
+        EXPECT_TRUE(made->filters.filters.empty() && made->particleDisplay.bytes.isEmpty()) << entry.first;
+        EXPECT_EQ(made->queries.queryCount(), 0) << entry.first;
+    }
+    EXPECT_EQ(map.count(true), 0) << "what is made isn't in the map yet";
+    // An unknown word, the beginning of a known one, and the class that is never stored.
+    for (const char* word : {"Odd Selection", "Manual", "Geometric Region Element"})
+        EXPECT_EQ(map.createSelection(word, "new"), nullptr) << word;
 }
 
 struct SLayoutCase
@@ -389,11 +425,8 @@
 TEST(SelectionMap, renamesAndRemovesARegionWithItsElements)
 {
     CSelectionMap map;
-    for (const char* name : {"a", "b"}) {
-        auto made = map.createSelection("Lattice Bin Group", name);
-        ASSERT_TRUE(map.add(made));
-    }
-    auto& region = dynamic_cast<CGeometricRegionSelection&>(*map.selection("a"));
+    CGeometricRegionSelection& region = addNew<CLatticeSelection>(map, "Lattice Bin Group", "a");
+    addNew<CLatticeSelection>(map, "Lattice Bin Group", "b");
     region.particleDisplay.bytes = "mine";
     // The sub-selection "a 1" counts only when elements are included: 3 with them, 2 without.
     ASSERT_NE(map.createSubSelection(region, "a 1", 0), nullptr);
@@ -402,12 +435,15 @@
     CLogCapture log;
     // A sub-selection may not take a name already in use.
     EXPECT_EQ(map.createSubSelection(region, "b", 1), nullptr);
+    map.setModified(false);
     EXPECT_FALSE(map.rename("a", "b"));
     EXPECT_NE(log.text().find("Cannot rename a. The name b is already in use."), std::string::npos);
-    // Renaming fails for a name that no selection has, and for an empty new name.
+    // Renaming fails for a name that no selection has, for an empty new name, and for the name of an element.
     EXPECT_FALSE(map.rename("none", "c"));
     EXPECT_FALSE(map.rename("a", ""));
-    map.setModified(false);
+    EXPECT_FALSE(map.rename("a", "a 1"));
+    EXPECT_FALSE(map.isModified()) << "a refused rename changes nothing";
+    EXPECT_EQ(map.count(true), 3);
     // Only a successful rename marks the map modified; the selection keeps its display options.
     ASSERT_TRUE(map.rename("a", "c"));
     EXPECT_TRUE(map.isModified());
@@ -420,6 +456,83 @@
     // Removing "c" removes its element too, leaving only "b". A second removal finds nothing.
     EXPECT_EQ(map.count(true), 1);
     EXPECT_FALSE(map.remove("c"));
+}
+
+TEST(SelectionMap, leavesWhatItRefusesWithTheCaller)
+{
+    CSelectionMap map;
+    auto& region = addNew<CLatticeSelection>(map, "Lattice Bin Group", "a");
+    ASSERT_NE(map.createSubSelection(region, "a 1", 0), nullptr);
+    // The names of a selection and of an element are both in use.
+    for (const char* name : {"a", "a 1"}) {
+        std::unique_ptr<CSelection> refused = map.createSelection("Manual Selection", name);
+        CSelection* const before = refused.get();
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(map.add(refused)) << name;
+        EXPECT_EQ(refused.get(), before) << name;
+    }
+    std::unique_ptr<CSelection> made;
+    EXPECT_FALSE(map.add(made)) << "null";
+    EXPECT_EQ(map.selection("a"), &region);
+    EXPECT_EQ(map.count(true), 2);
+
+    made = map.createSelection("Manual Selection", "b");
+    CSelection* const taken = made.get();
+    EXPECT_TRUE(map.add(made));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(map.selection("b"), taken);
+}
+
+// A region that isn't placed holds nothing, and neither do its elements.
+TEST(SelectionMap, makesElementsThatKnowTheirRegion)
+{
+    CSelectionMap map;
+    CGeometricRegionSelection& region = addNew<CLatticeSelection>(map, "Lattice Bin Group", "a");
+    for (const int number : {0, 1}) {
+        const std::string name = "a " + std::to_string(number + 1);
+        CSelection* const made = map.createSubSelection(region, name, number);
+        ASSERT_NE(made, nullptr) << name;
+        const auto& element = dynamic_cast<CGeometricRegionElementSelection&>(*made);
+        EXPECT_TRUE(element.isSubSelection());
+        EXPECT_EQ(element.name, name);
+        EXPECT_EQ(&element.region, &region);
+        EXPECT_EQ(element.element, number);
+        EXPECT_FALSE(element.contains(C3DPoint(0, 0, 0))) << name;
+        EXPECT_EQ(element.volume(), 0.0);
+    }
+    EXPECT_EQ(region.size(), 0);
+    EXPECT_EQ(region.elementAt(C3DPoint(0, 0, 0)), -1);
+    // An element can go alone.
+    EXPECT_TRUE(map.remove("a 1"));
+    EXPECT_TRUE(map.contains("a") && map.contains("a 2"));
+    EXPECT_EQ(map.count(true), 2);
+}
+
+TEST(SelectionMap, tellsOfItsClearingIfAsked)
+{
+    int heard = 0; // outlives the map, which may signal to its end
+    CSelectionMap map;
+    QObject::connect(&map, &CSelectionMap::cleared, [&heard] { ++heard; });
+    for (const bool notify : {false, true}) {
+        // In the second round the names have to be free again.
+        auto& region = addNew<CLatticeSelection>(map, "Lattice Bin Group", "a");
+        ASSERT_NE(map.createSubSelection(region, "a 1", 0), nullptr);
+        map.clear(notify);
+        EXPECT_EQ(heard, notify ? 1 : 0);
+        EXPECT_EQ(map.count(true), 0);
+        EXPECT_EQ(written(map), CBytes().i32(0));
+    }
+}
+
+TEST(SelectionMap, writesTheIdsOfARecord)
+{
+    CSelectionMap map;
+    CManualIdsParamData record;
+    record.ids = {-4, 5, 60};
+    ASSERT_TRUE(addNew<CManualSelection>(map, "Manual Selection", "picked").setParamData(record));
+    const CReadMap again{written(map)};
+    ASSERT_TRUE(again.result) << again.logText;
+    EXPECT_EQ(again.at<CManualSelection>("picked").manualIds.ids, record.ids);
 }
 
 TEST(ManualSelection, isEditedAsItsIds)
@@ -433,9 +546,21 @@
     EXPECT_TRUE(selection.setParamData(record));
     EXPECT_EQ(selection.manualIds.ids.size(), 2u);
     EXPECT_EQ(dynamic_cast<CManualIdsParamData&>(*selection.paramData()).ids, record.ids);
-    // For each id kind from 0 to idKinds - 1, ids() returns the set of that kind.
+    // Neither a change to the record that was given out nor a record of another class reaches the selection.
+    const std::unique_ptr<IParamData> copy = selection.paramData();
+    dynamic_cast<CManualIdsParamData&>(*copy).ids.clear();
+    EXPECT_TRUE(selection.paramDataType() == typeid(CManualIdsParamData));
+    EXPECT_FALSE(selection.setParamData(CForeignParamData()));
+    EXPECT_EQ(selection.manualIds.ids, record.ids);
+    // A later record replaces the ids of the earlier one.
+    record.ids = {7};
+    EXPECT_TRUE(selection.setParamData(record));
+    EXPECT_EQ(selection.manualIds.ids, (std::set<qint32>{7}));
+    // For each id kind from 0 to idKinds - 1, ids() returns the set of that kind; there are no others.
     for (qint32 kind = 0; kind < CSelection::idKinds; ++kind)
         EXPECT_EQ(selection.ids(kind).kind, kind);
+    EXPECT_THROW(selection.ids(-1), std::out_of_range);
+    EXPECT_THROW(selection.ids(CSelection::idKinds), std::out_of_range);
 }
 
 } // namespace
